The router tests exercise routes that name one method and an exact pattern. The router also offers prefix routes and routes that take any method, and neither is tested, nor is the per-route setting for running a handler on the event loop. A mistake in precedence there would send requests to the wrong handler unnoticed. Please cover which route wins between prefixes of different length and between a prefix and a pattern, where a prefix ends, refusal of a wrong method, and which route's body cap and inline setting apply. Existing checks stay as they are.

The routing table works by letting each handler echo its name and path values, so a row proves which route was chosen and not merely that something answered. The routes around `wild-first` and `literal-first` use `Handle` with the method "GET" and a pattern of fixed length. That covers a literal against a wildcard, but it says nothing about routes that match a whole subtree or that ignore the method.

Those other routes are part of the router's contract. `HandlePrefix` takes the paths below its prefix, the longest of several prefixes wins, and a pattern route that matches with the request's method goes before any prefix. A route registered with `Router::kAnyMethod` takes every method. Each of these is a precedence rule, and a broken precedence rule still produces a normal 200 reply, only from the wrong handler. The echoed names are well suited to catching that.

I extend `TableRouter` and its table instead of writing a separate test with its own router. The rows already carry the method, the target, the status, the body and the `Allow` value, which is what these cases need. Sharing one router also means that the new routes sit beside the old ones, so the existing rows keep running with prefixes registered. For that reason the new routes live under `/v1/files/`, `/v1/echo/` and `/v1/proxy/`, apart from the `/v1/a/` and `/v1/accounts` paths in the neighbouring rows.

Registration order matters for the strength of the check. I register `/v1/files/` before `/v1/files/public/`, following the same idea as `wild-first`, so a router that takes the first matching prefix gives `files` for `/v1/files/public/x`, where the row expects `files-public`. The pattern `/v1/files/public/{name}/info` comes after both prefixes. A request for `/v1/files/public/x/info` must therefore reach `file-info name=x` although two earlier prefixes also cover it.

One concrete input shows the difference. With the present routes, a GET for `/v1/files/a/b/c` finds nothing and gets a 404, so no row could say anything about depth below a prefix. With the new routes it is answered 200 with the body `files`. There is no trailing path value in that body, because a prefix consists of literal segments and the handler has no `path_params` to append.

The end of a prefix deserves its own rows, since a plain string comparison that forgets the final slash is an easy mistake. `/v1/filesystem/x` starts with the same letters as `/v1/files/` but is not below it, so it must be a 404. `/v1/files/publicity/x` is the same trap one level down: it belongs to `files` and not to `files-public`. I leave out the bare `/v1/files` and `/v1/files/`, because the description of prefix routes speaks of paths below the prefix and I don't want a test to settle that reading.

Methods need three kinds of row. A POST below the GET prefix should be refused with 405 and `Allow` set to `GET`, as for a pattern route. The any-method route `/v1/echo/{id}` should answer GET, PATCH and HEAD alike, and the HEAD row uses `false` for the first field, so the answer cannot come from the option that serves HEAD through GET. A longer path, `/v1/echo/e1/more`, stays a 404, because taking every method does not turn a pattern into a prefix.

The proxy routes cover the mixed case. `/v1/proxy/` takes any method as a prefix, while `/v1/proxy/{id}` exists for GET. A GET for `/v1/proxy/p1` goes to the pattern and yields `proxy-get id=p1`. A DELETE for the same path must fall through to the prefix and yield `proxy`. A router that decided on the path before looking at the method would answer that DELETE with 405, and this row would show it.

The body cap has to follow the same choice of route, because a server uses it before the handler runs. In `BodyLimitPerRoute` a PUT to `/v1/blobs/a/meta` matches no registered route today, so `BodyLimit` gives 0. With a prefix capped at `8 << 20` and a pattern below it capped at `4 << 10`, that request must give 4096, while `/v1/blobs/a/b` gives 8388608. The checks for `/v1/other` and for a GET on `/v1/enroll` keep expecting 0.

`RunsInline` reads the other route option, `inline_handler`, and a wrong answer there could put a slow handler on the event loop. A short test of its own is clearer than squeezing it into the body limit test. It pins the flag per method on `/v1/health`, and it pins that `/v1/static/a/report` is not inline for GET but is inline for POST, where the prefix takes over. I assert nothing for a request without a route, since no route's option applies to it. The opening comment should mention the wider routes and inline handlers too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * builds a request from a method and a target, the router or a helper writes its answer into a
  * ResponseRecorder, and the test compares status, body and headers. Routing cases are rows of one
  * table, run against the routes of TableRouter, whose handlers echo their name and path values to
- * show which route was chosen. The remaining tests cover body limits, JSON replies, header names
- * and query parsing.
+ * show which route was chosen; they include prefix routes and routes for any method. The remaining
+ * tests cover body limits, inline handlers, JSON replies, header names and query parsing.
  */
 #include "net/http.h"
 
@@ -51,6 +51,16 @@
   // picking the first match would give the wrong answer.
   r.Handle("GET", "/v1/a/{x}/c", named("wild-first"));
   r.Handle("GET", "/v1/a/b/{y}", named("literal-first"));
+  // Both prefixes cover "/v1/files/public/x". The shorter one is registered first, so the longer
+  // one has to win by its length.
+  r.HandlePrefix("GET", "/v1/files/", named("files"));
+  r.HandlePrefix("GET", "/v1/files/public/", named("files-public"));
+  // Lies below both prefixes; a pattern route goes before any prefix.
+  r.Handle("GET", "/v1/files/public/{name}/info", named("file-info"));
+  r.Handle(Router::kAnyMethod, "/v1/echo/{id}", named("echo"));
+  // The pattern takes GET away from the prefix, which keeps the other methods of the same path.
+  r.HandlePrefix(Router::kAnyMethod, "/v1/proxy/", named("proxy"));
+  r.Handle("GET", "/v1/proxy/{id}", named("proxy-get"));
   return r;
 }
 
@@ -95,6 +105,24 @@
       {false, "HEAD", "/v1/accounts", 405, "Method Not Allowed\n", "GET"},
       {true, "HEAD", "/v1/accounts", 200, "accounts", ""},
       {true, "POST", "/v1/accounts", 405, "Method Not Allowed\n", "GET, HEAD"},
+      // A prefix takes paths of any depth below it, and the longest prefix wins.
+      {false, "GET", "/v1/files/a", 200, "files", ""},
+      {false, "GET", "/v1/files/a/b/c", 200, "files", ""},
+      {false, "GET", "/v1/files/public/x", 200, "files-public", ""},
+      {false, "GET", "/v1/files/public/x/y", 200, "files-public", ""},
+      {false, "GET", "/v1/files/public/x/info", 200, "file-info name=x", ""},
+      // A prefix ends at a "/", not in the middle of a segment.
+      {false, "GET", "/v1/files/publicity/x", 200, "files", ""},
+      {false, "GET", "/v1/filesystem/x", 404, "404 page not found\n", ""},
+      {false, "POST", "/v1/files/a", 405, "Method Not Allowed\n", "GET"},
+      // Any method includes HEAD, even when GET routes do not answer it.
+      {false, "GET", "/v1/echo/e1", 200, "echo id=e1", ""},
+      {false, "PATCH", "/v1/echo/e1", 200, "echo id=e1", ""},
+      {false, "HEAD", "/v1/echo/e1", 200, "echo id=e1", ""},
+      {false, "GET", "/v1/echo/e1/more", 404, "404 page not found\n", ""},
+      {false, "GET", "/v1/proxy/p1", 200, "proxy-get id=p1", ""},
+      {false, "DELETE", "/v1/proxy/p1", 200, "proxy", ""},
+      {false, "GET", "/v1/proxy/p1/x", 200, "proxy", ""},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, as all rows share the same assertions.
@@ -124,12 +152,33 @@
   r.Handle("POST", "/v1/enroll", [](const Request&, ResponseWriter&) {}, {.max_body = 64 << 10});
   r.Handle("POST", "/v1/nodes/{id}/dek", [](const Request&, ResponseWriter&) {}, {.max_body = 1 << 20});
   r.Handle("POST", "/v1/other", [](const Request&, ResponseWriter&) {});
+  r.HandlePrefix("PUT", "/v1/blobs/", [](const Request&, ResponseWriter&) {}, {.max_body = 8 << 20});
+  r.Handle("PUT", "/v1/blobs/{id}/meta", [](const Request&, ResponseWriter&) {}, {.max_body = 4 << 10});
   EXPECT_EQ(r.BodyLimit(MakeRequest("POST", "/v1/enroll")), 64u << 10);
   EXPECT_EQ(r.BodyLimit(MakeRequest("POST", "/v1/nodes/a/dek")), 1u << 20);
   // A matching route without options reports 0.
   EXPECT_EQ(r.BodyLimit(MakeRequest("POST", "/v1/other")), 0u);
   // The path exists but only for POST, so no route is found and the result is 0 as well.
   EXPECT_EQ(r.BodyLimit(MakeRequest("GET", "/v1/enroll")), 0u);
+  // The cap is that of the route that would answer: the prefix, or the pattern below it.
+  EXPECT_EQ(r.BodyLimit(MakeRequest("PUT", "/v1/blobs/a/b")), 8u << 20);
+  EXPECT_EQ(r.BodyLimit(MakeRequest("PUT", "/v1/blobs/a/meta")), 4u << 10);
+}
+
+// RunsInline only looks at the route's options, so the handlers are empty here too.
+TEST(RouterTest, InlinePerRoute) {
+  Router r;
+  const Handler noop = [](const Request&, ResponseWriter&) {};
+  r.Handle("GET", "/v1/health", noop, {.inline_handler = true});
+  r.Handle("POST", "/v1/health", noop);
+  r.HandlePrefix(Router::kAnyMethod, "/v1/static/", noop, {.inline_handler = true});
+  r.Handle("GET", "/v1/static/{name}/report", noop);
+  EXPECT_TRUE(r.RunsInline(MakeRequest("GET", "/v1/health")));
+  EXPECT_FALSE(r.RunsInline(MakeRequest("POST", "/v1/health")));
+  EXPECT_TRUE(r.RunsInline(MakeRequest("GET", "/v1/static/a/b")));
+  // The same path belongs to the pattern for GET and to the prefix for POST.
+  EXPECT_FALSE(r.RunsInline(MakeRequest("GET", "/v1/static/a/report")));
+  EXPECT_TRUE(r.RunsInline(MakeRequest("POST", "/v1/static/a/report")));
 }
 
 TEST(HelpersTest, Replies) {
